The routing tests for the pathway diagram check only selected points of the drawn lines. A line could bend at an odd angle, end beside its target box or carry a lopsided arrowhead, and most cases would still pass. Nothing checks the shape of a route between classes that differ in both row and column, or what a second line between the same two classes does. Please check routes from box to box, including the whole arrowhead, and cover those two situations. Lane and attachment-point booking should also be checked more fully: three competing lines, outputs that ask for no lane, and both ends of a booked line.

The routing cases describe a line by picking a few coordinates out of it. The detour from A to D checks that `Path` has six points, that `Path[2].y` is above the row and that `Path[5].x` is the left edge of the third box. Nothing there says how the points in between relate to each other, or at what height the line meets that left edge.

A concrete example shows the gap. Suppose the last point of the A to D line has the right x, `Left(2)`, but a y far below the box. The present check on `Path[5].x` passes, because it reads x alone. If I require the last point to lie on the outline of slot 2, that same point fails: its x is on the left edge, but its y is outside `Top(2)` to `Bottom(2)`.

The arrowhead has a similar hole. `DiagramLine` holds a tip and two further points, `ArrowA` and `ArrowB`, and the checks next to the routes compare only `ArrowA` with the tip. Take a tip at (1000, 500) for a line arriving from the left, with `ArrowA` at (900, 450). If `ArrowB` were also (900, 450), the head would have one barb drawn twice, and a check that `ArrowA.x` equals the tip minus 100 would be satisfied.

I want one description of a sound route that every routing case can use, so it belongs in the fixture, next to `Top`, `Bottom`, `Left` and `Right`. Those four already give the box edges as floats in twips, which is what the path points are. The description has four parts: the line starts on the outline of one box, ends on the outline of the other, runs only horizontally or vertically in between, and has a proper arrowhead at its end.

The alternative is to write out every coordinate of every path in each test. I reject that because it would repeat the routing arithmetic in the tests and tie them to details that nobody promises, such as the exact half-width of the arrowhead. The existing checks on particular lanes and edges stay as they are, and the shared description covers what they leave out.

For the arrowhead I compare directions instead of fixed offsets. The vector from the tip back to the previous path point gives the way the line came from. Both barbs must have a positive component along that vector, and their cross products with it must have opposite signs. In the example, the vector back is (-d, 0) for some positive d. A barb at (900, 450) gives a cross product of -50d and one at (900, 550) gives 50d, so the product is negative and the head is accepted. Two barbs at (900, 450) give a positive product and are rejected.

Equality needs some care, since the box edges come from integer positions and sizes while the path points are floats. I allow one twip of difference, both for lying on an edge and for a segment being straight. That absorbs rounding, and one twip is tiny beside the 100 twips that `ArrowA` lies behind the tip. The tip itself must equal the last path point exactly, because it should be the same point.

With that in place, I can cover every ordered pair of different classes in the routing model. Class 2 is in slot 16 and the other three are in slots 0, 1 and 2, so the twelve pairs include lines in one column, lines along a row and lines that change both row and column. Each pair is drawn on fresh bookings, so a failure points to the route itself and does not depend on what was drawn before. I do not state how many points a line between different rows and columns has, because I have no firm basis for a number. That such lines are right-angled is very probable, given that they run in lanes, but it still has to be confirmed by running the tests.

A second line between the same two classes is a separate question, because it depends on the bookings left by the first. Drawing A to B twice should put the first line in lane 1 of the gap left of the column and the second in lane 2, so `Path[2].x` should be `gLaneX(1, 1)` and then `gLaneX(1, 2)`. Their start and end points should differ too, since each takes its own attachment point. For two lines from A to C along the row, I only require that the horizontal stretches lie at different heights.

The lane case draws two lines at a time, so its highest expected lane is 2. Three bookings in row gap 2 make the rule clearer: columns 1 to 3 take lane 1, columns 2 to 4 overlap them and take lane 2, and columns 2 to 3 overlap both and should take lane 3. A line over columns 6 to 7 touches none of these and should get lane 1 again, and so should a line over columns 1 to 3 in row gap 3. Rules that merely alternate between two lanes, or that forget the row gap, would fail here.

The same case passes six outputs that start at -1 and never looks at them afterwards. The declaration of `AllocateLanes` says that an output holding 0 is a request and that any other value is left alone. If the function wrote a lane position into one of those six variables, the present checks on `h1` and `h2` would not notice. Checking that all six still hold -1 pins the contract. The comment saying that only the first output is checked has to change with it, because it would no longer be true.

The attachment-point case reads the bookings only on the top edge of slot 16, where point 1 holds -1 for a line leaving and point 3 holds 1 for a line arriving. The bottom edge of slot 0 is the other end of the same lines, so there point 1 should hold 1 and point 3 should hold -1. I also check that point 4 on slot 16 is still 0, so that a booking that marks more points than it uses is caught.

I keep clear of two situations. I do not touch what happens when an edge has run out of points, because the declaration only says that positions are left at 0 when none is free within the limits, and it does not give those limits. I also do not check ranges that merely meet in one column, because nothing I rely on says whether that counts as an overlap.

Nothing outside the tests has to change. The helpers are members of the routing fixture, use the standard maths functions that the tests already rely on and name the line in a trace message. Without that trace, a failure in the loop over class pairs would not say which pair broke. The three succession lines use the same route check as the pathway lines, so both kinds are held to one standard.

@@ -44,6 +44,38 @@
     float Bottom(int slot) const { return Top(slot) + diagram().Boxes[slot].Height; }
     float Left(int slot) const { return static_cast<float>(diagram().Boxes[slot].Left); }
     float Right(int slot) const { return Left(slot) + diagram().Boxes[slot].Width; }
+    // Equal to within one twip, which absorbs the rounding of box edges.
+    static bool Near(float a, float b) { return std::fabs(a - b) <= 1; }
+    // True when the point lies on the outline of the box in this slot.
+    bool OnEdge(int slot, const TwipPoint& p) const {
+        const bool inWidth = p.x >= Left(slot) - 1 && p.x <= Right(slot) + 1;
+        const bool inHeight = p.y >= Top(slot) - 1 && p.y <= Bottom(slot) + 1;
+        return (inWidth && (Near(p.y, Top(slot)) || Near(p.y, Bottom(slot)))) ||
+               (inHeight && (Near(p.x, Left(slot)) || Near(p.x, Right(slot))));
+    }
+    // A sound route runs from box to box in horizontal and vertical segments and ends in an
+    // arrowhead whose two barbs lie behind the tip, one on each side of the last segment.
+    void ExpectRoute(const DiagramLine& l, int fromSlot, int toSlot) const {
+        SCOPED_TRACE(std::to_string(l.From) + " to " + std::to_string(l.To));
+        const std::vector<TwipPoint>& path = l.Path;
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_TRUE(OnEdge(fromSlot, path.front()));
+        EXPECT_TRUE(OnEdge(toSlot, path.back()));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(Near(path[i - 1].x, path[i].x) || Near(path[i - 1].y, path[i].y))
+                << "segment " << i;
+        EXPECT_TRUE(l.HasArrow);
+        EXPECT_EQ(l.ArrowTip, path.back());
+        // The vector from the tip back to the point before it.
+        const TwipPoint tip = path.back();
+        const float backX = path[path.size() - 2].x - tip.x;
+        const float backY = path[path.size() - 2].y - tip.y;
+        auto along = [&](const TwipPoint& p) { return (p.x - tip.x) * backX + (p.y - tip.y) * backY; };
+        auto across = [&](const TwipPoint& p) { return (p.x - tip.x) * backY - (p.y - tip.y) * backX; };
+        EXPECT_GT(along(l.ArrowA), 0.0f);
+        EXPECT_GT(along(l.ArrowB), 0.0f);
+        EXPECT_LT(across(l.ArrowA) * across(l.ArrowB), 0.0f);
+    }
 };
 
 TEST_F(RoutingTest, AttachPointsStartInTheMiddleAndNeverMixDirections) {
@@ -70,6 +102,10 @@
     // one arriving.
     EXPECT_EQ(d.gBoxLanes(1, 16, 1), -1);
     EXPECT_EQ(d.gBoxLanes(1, 16, 3), 1);
+    // The other end of each line has the opposite sign, and a point no line has taken holds 0.
+    EXPECT_EQ(d.gBoxLanes(3, 0, 1), 1);
+    EXPECT_EQ(d.gBoxLanes(3, 0, 3), -1);
+    EXPECT_EQ(d.gBoxLanes(1, 16, 4), 0);
 }
 
 // Columns 1 to 3 and 2 to 4 overlap, so the second line needs lane 2; columns 1 to 2 and 4 to 5 do
@@ -80,12 +116,33 @@
     } cases[] = {{1, 3, 2, 4, 2}, {1, 2, 4, 5, 1}};
     for (const Case& c : cases) {
         FreshBookings();
-        // Only the first output of each call is checked; the other outputs start at -1.
+        // Only the first output of each call holds 0 and so requests a lane; the others start at
+        // -1 and must come back unchanged.
         float h1 = 0, h2 = 0, none = -1, none2 = -1, none3 = -1, none4 = -1, none5 = -1, none6 = -1;
         AllocateLanes(2, 2, c.c1, c.c2, h1, none, none2, none3);
         AllocateLanes(2, 2, c.c3, c.c4, h2, none4, none5, none6);
         EXPECT_FLOAT_EQ(h1, d.gLaneY(2, 1));
         EXPECT_FLOAT_EQ(h2, d.gLaneY(2, c.secondLane)) << c.c3;
+        for (float other : {none, none2, none3, none4, none5, none6}) EXPECT_FLOAT_EQ(other, -1);
+    }
+}
+
+// The bookings add up: each line takes the first lane that is free over its whole column range in
+// its own row gap.
+TEST_F(RoutingTest, EachLineTakesTheFirstLaneFreeInItsRowGap) {
+    struct Booking {
+        int rowGap, c1, c2, lane;
+    } bookings[] = {
+        {2, 1, 3, 1},
+        {2, 2, 4, 2},  // overlaps the first
+        {2, 2, 3, 3},  // overlaps both
+        {2, 6, 7, 1},  // clear of all three
+        {3, 1, 3, 1},  // another row gap
+    };
+    for (const Booking& b : bookings) {
+        float h = 0, none = -1, none2 = -1, none3 = -1;
+        AllocateLanes(b.rowGap, b.rowGap, b.c1, b.c2, h, none, none2, none3);
+        EXPECT_FLOAT_EQ(h, d.gLaneY(b.rowGap, b.lane)) << b.rowGap << ": " << b.c1 << "-" << b.c2;
     }
 }
 
@@ -136,6 +193,44 @@
     EXPECT_FLOAT_EQ(left->ArrowA.y, left->ArrowTip.y + 100);    // arrives pointing up
 }
 
+// Each ordered pair of different classes, on fresh bookings: lines in one column, along a row, and
+// between classes that differ in both row and column.
+TEST_F(RoutingTest, EveryPairOfClassesIsJoinedFromBoxToBox) {
+    const int slotOf[] = {-1, 0, 16, 1, 2};  // by class number
+    for (int16_t from = 1; from <= 4; ++from) {
+        for (int16_t to = 1; to <= 4; ++to) {
+            if (from == to) continue;
+            FreshBookings();
+            DrawPathwayLine(from, to, 0);
+            ASSERT_EQ(d.Lines.size(), 1u);
+            ExpectRoute(d.Lines[0], slotOf[from], slotOf[to]);
+        }
+    }
+}
+
+// Two lines between the same classes keep apart: the second takes the next lane and other
+// attachment points.
+TEST_F(RoutingTest, SecondLineBetweenTheSameClassesRunsBesideTheFirst) {
+    DrawPathwayLine(1, 2, 0);
+    DrawPathwayLine(1, 2, 0);
+    ASSERT_EQ(d.Lines.size(), 2u);
+    for (const DiagramLine& l : d.Lines) {
+        ASSERT_EQ(l.Path.size(), 6u);
+        ExpectRoute(l, 0, 16);
+    }
+    EXPECT_FLOAT_EQ(d.Lines[0].Path[2].x, d.gLaneX(1, 1));
+    EXPECT_FLOAT_EQ(d.Lines[1].Path[2].x, d.gLaneX(1, 2));
+    EXPECT_NE(d.Lines[0].Path.front().x, d.Lines[1].Path.front().x);
+    EXPECT_NE(d.Lines[0].Path.back().x, d.Lines[1].Path.back().x);
+
+    FreshBookings();
+    DrawPathwayLine(1, 3, 0);  // along the row
+    DrawPathwayLine(1, 3, 0);
+    ASSERT_EQ(d.Lines.size(), 2u);
+    for (const DiagramLine& l : d.Lines) ASSERT_EQ(l.Path.size(), 4u);
+    EXPECT_NE(d.Lines[0].Path[1].y, d.Lines[1].Path[1].y);
+}
+
 // A self-transition is a circle of radius 200 centred 70 right of the box's right edge, on its
 // bottom edge, and gets no arrow.
 TEST_F(RoutingTest, TransitionBackToTheSameClassIsACircle) {
@@ -160,6 +255,7 @@
     EXPECT_FLOAT_EQ(l->Path[1].x, Left(1));
     EXPECT_FLOAT_EQ(l->ArrowA.x, l->ArrowTip.x - 100);      // points right
     EXPECT_FLOAT_EQ(l->Path[0].y, l->Path[1].y);
+    ExpectRoute(*l, 0, 1);
 
     DrawSuccessionLine(1, 4, 2);  // A to D, C between them
     l = FindLine(1, 4, true);
@@ -167,6 +263,7 @@
     ASSERT_EQ(l->Path.size(), 6u);
     EXPECT_LT(l->Path[2].y, Top(0));                         // detours over the row
     EXPECT_FLOAT_EQ(l->Path[5].x, Left(2));
+    ExpectRoute(*l, 0, 2);
 
     DrawSuccessionLine(1, 1, 2);
     EXPECT_EQ(FindLine(1, 1, true), nullptr);
@@ -181,6 +278,7 @@
     ASSERT_EQ(l->Path.size(), 4u);
     EXPECT_FLOAT_EQ(l->Path[0].x, Left(0));
     EXPECT_FLOAT_EQ(l->Path[1].x, d.gLaneX(1, 1));
+    ExpectRoute(*l, 0, 16);
     EXPECT_FLOAT_EQ(l->ArrowA.x, l->ArrowTip.x - 100);
 }
 
